Printed plots are sized by the width of the page alone. A tall plot, or an ordinary one on a landscape page, can therefore run past the bottom of the sheet, and its lower part, usually the x axis, is lost. When a plot is taller than the space left below its heading, it should print smaller, with its proportions kept, so that it ends above the bottom edge. This applies to 2-D plots and 3-D views, and in the preview the description's type should shrink along with the plot. Plots that already fit must print exactly as they do today.

The size of a 2-D plot on paper comes from PlotPrintScale, which takes the extent's width and the page metrics. Print2D multiplies the extent's height by that scale only to work out how many text lines to reserve. Nothing compares the result with page.PageHeight, so the height is whatever the width produces.

PageHeight does appear in Print2D, but as the lower edge of the rectangle given to IntersectClip. A plot that reaches below that edge is cut there without any sign to the user. The 3-D branch has the same gap. It limits the picture when its left edge would fall inside LeftMargin, but it passes top + height to StretchDraw without any check.

Here is an example for 2-D. Take 600 pixels per inch, a line height of 100, a page height of 4800 and an extent 700 wide and 750 high that gets the cap of about 7.142857. The plot is then about 5357 page pixels high, and Print2D asks for 56 lines. If the counter stands at 61 after the reservation, y is 700 and the plot starts at 800. Its bottom is near 6157, so about 1357 pixels are lost.

The obvious place for a limit is PlotPrintScale itself, but that does not work well. It is declared for other files, tests check its values directly, and it receives neither the extent's height nor the page height. More importantly, the room available is not known when it runs. The top of the plot depends on the line counter, and the counter is only meaningful after AdvanceLines, which may begin a new page.

PrintHeading is where the needed facts meet. It reserves the lines, reads the counter, wraps the description and returns the plot's top. I therefore let it return a small TPlacement with the top and a factor called Fit, and I pass it the plot's height in page pixels. The caller multiplies its own size by Fit, so the same function serves the 2-D scale and the 3-D picture size.

The factor comes from a helper, HeightFit. It returns 1 when the page has no positive height or when the plot fits between its top and the page's bottom. Otherwise it aims for a bottom one LineHeight above the edge. An exact fit would put the lowest frame line on the clip boundary, and scaled lines have some thickness. The extra line is used only once shrinking is necessary, so a plot that just fits is not touched.

In the example the room is 4800 - 800 - 100 = 3900. The factor is 3900 / 5357.14, about 0.728, and the scale becomes 5.2. The plot is now 3900 high and 3640 wide instead of 5000, and it ends at 4700. Print2D computes s before the mappers and the centring use it, so the frame, the items and the centring all follow the smaller value without further changes there.

If the counter leaves no room at all below the heading, no positive size would fit, and a zero or negative factor would collapse or mirror the plot. HeightFit returns 1 in that case and the plot keeps its present size. A page with PageHeight at its default of 0 also gets 1, because a missing height should not be taken as a limit.

The description needs some care. On paper its type is a fixed 10 points, so its wrapping does not depend on the plot. In a preview it is 10 * scale points, and a plot that shrinks under type of the old size would look wrong. PrintHeading therefore wraps once at the scale given, finds the fit from that number of lines, and in a preview with a fit below 1 sets the smaller font and wraps again. In the example the type goes from 71 to 52 points.

The second wrapping cannot upset the fit. Narrower text reaches each cut at the same place or later, so it takes the same number of lines or fewer. The plot may then start higher than assumed and end a little further above the edge, but not lower. I keep the first factor rather than computing it again, so that the type and the plot use the same one.

For 3-D I have to know the picture's size before the heading is printed, so the width, height and left calculations move ahead of the PrintHeading call with their arithmetic unchanged. When Fit is below 1, width and height are both multiplied by it and left is computed again, but never below LeftMargin. A view 800 by 900 at 600 pixels per inch is 5000 by 5625. With a page width of 6000, margins of 300 and 200 and a top of 800, it ends at 6425 today. With the fit it is 3467 by 3900, starts at 1366 and ends at 4700.

I leave the number of reserved lines as it is. Asking for fewer would need the room before the page is known, and y is derived from the same count that was passed to AdvanceLines. The counter therefore still moves by the unshrunk height. The plot fills the sheet down to about its last line in this case, so whatever is printed next should start a new page anyway, though how AdvancePrintLines handles a count larger than a page still has to be checked.

The fit covers the extent as Print2D measures it, meaning the frame and the text items. Anything drawn lower than both can still meet the clip, so I say that beside SaveClip rather than promise more. Widening the extent would also change the width scale of plots that print correctly now, which is a separate matter.

Tests should pin down four cases. A 2-D plot that fits must give the same canvas calls as before, including the SetFont calls around the description. A too tall one should give a frame and texts above PageHeight, with the window's PlotRect back at its screen value afterwards. A tall 3-D view should give the StretchDraw rectangle worked out above, and a preview with a description should show the smaller type. A page with PageHeight 0 is worth a short check too, because it must leave the size alone.

@@ -2,8 +2,9 @@
  * Draws the current plot on a print page by giving the screen's own painter page coordinates.
  * PrintPlot sets the shared PlotOutput state and passes the plot to Print2D or Print3D. Both work
  * out how many text lines the plot takes and let PrintHeading reserve them before they fetch the
- * canvas, since a new page may replace it. Print2D moves the frame and items in place and puts
- * them back after drawing, while Print3D composes a raster at screen size and stretches it.
+ * canvas, since a new page may replace it. PrintHeading also tells them how far a plot that is
+ * too tall for the rest of the page has to shrink. Print2D moves the frame and items in place and
+ * puts them back after drawing, while Print3D composes a raster at screen size and stretches it.
  * InstallPlotPrinting registers the callbacks through which a print job reaches PrintPlot.
  */
 #include "plots/PlotPrint.h"
@@ -54,9 +55,39 @@
 
 TCanvas& CanvasOf(const TPlotPrintPage& page) { return page.CurrentCanvas ? *page.CurrentCanvas() : *page.Canvas; }
 
+// What the heading leaves to a plot: the page row of its top, and the factor, 1 or less, that
+// brings its height into the room below that row.
+struct TPlacement {
+  int32_t Top = 0;
+  Extended Fit = 1;
+};
+
+// 1 for a plot whose `height` in page pixels fits between `top` and the bottom of the page. A
+// taller one is made to end one text line above the bottom, so that a thick line along its lower
+// edge is not cut. With a page height of 4800, a top of 800 and a line height of 100, a height of
+// 4875 gives 3900 / 4875 = 0.8.
+Extended HeightFit(const TPlotPrintPage& page, int32_t top, Extended height) {
+  // A page without a height sets no limit.
+  if (page.PageHeight <= 0 || height <= page.PageHeight - top) return 1;
+  const int32_t room = page.PageHeight - top - page.Metrics.LineHeight;
+  // Without any room no size would fit, and the plot keeps its own.
+  return room > 0 ? room / height : 1;
+}
+
+// A preview shrinks or enlarges the type with the plot, while paper gets a fixed 10 points; at
+// 600 pixels per inch that is a height of -83.
+TFontDescription DescriptionFont(const TPlotPrintPage& page, Extended scale) {
+  TFontDescription times;
+  times.Face = "Times New Roman";
+  const int32_t points = page.Previewing ? PlotRound(10 * scale) : 10;
+  times.Height = -PlotRound(static_cast<Extended>(points) * page.Metrics.PixelsPerInch / 72);
+  return times;
+}
+
 // Reserves the lines (which may begin a new page), prints the description and
-// returns the top of the plot.
-int32_t PrintHeading(TPlotWindow& window, const TPlotPrintPage& page, int32_t lines, Extended scale) {
+// returns the place of a plot that is `height` page pixels tall at `scale`.
+TPlacement PrintHeading(TPlotWindow& window, const TPlotPrintPage& page, int32_t lines, Extended height,
+                        Extended scale) {
   const TPrintMetrics& m = page.Metrics;
   const bool withDescription = window.Settings.PrintDescription != 0;
   if (withDescription) lines += 3;
@@ -66,23 +97,29 @@
   if (page.AdvanceLines) page.AdvanceLines(lines);
   const int32_t line = page.Line ? *page.Line : 0;
   int32_t y = (line - lines + 2) * m.LineHeight;
+  const std::string& description = window.Settings.Description;
+  if (!withDescription || description.empty()) {
+    const int32_t top = y + m.LineHeight;
+    return {top, HeightFit(page, top, height)};
+  }
   TCanvas& canvas = CanvasOf(page);
-  if (withDescription && !window.Settings.Description.empty()) {
-    const TFontDescription kept = canvas.Font();
-    TFontDescription times;
-    times.Face = "Times New Roman";
-    // A preview shrinks or enlarges the type with the plot, while paper gets a fixed 10 points; at
-    // 600 pixels per inch that is a height of -83.
-    const int32_t points = page.Previewing ? PlotRound(10 * scale) : 10;
-    times.Height = -PlotRound(static_cast<Extended>(points) * m.PixelsPerInch / 72);
-    canvas.SetFont(times, kBlack);
-    for (const std::string& text : DescriptionLines(canvas, window.Settings.Description, m)) {
-      canvas.TextOut(m.LeftMargin, y - m.LineHeight, text);
-      y += m.LineHeight;
-    }
-    canvas.SetFont(kept, kBlack);
-  }
-  return y + m.LineHeight;
+  const TFontDescription kept = canvas.Font();
+  canvas.SetFont(DescriptionFont(page, scale), kBlack);
+  std::vector<std::string> texts = DescriptionLines(canvas, description, m);
+  const int32_t textLines = static_cast<int32_t>(texts.size());
+  const Extended fit = HeightFit(page, y + (textLines + 1) * m.LineHeight, height);
+  // The type of a preview follows the plot down. Smaller type never wraps into more lines, so the
+  // plot still has the room that the fit was made for.
+  if (page.Previewing && fit < 1) {
+    canvas.SetFont(DescriptionFont(page, scale * fit), kBlack);
+    texts = DescriptionLines(canvas, description, m);
+  }
+  for (const std::string& text : texts) {
+    canvas.TextOut(m.LeftMargin, y - m.LineHeight, text);
+    y += m.LineHeight;
+  }
+  canvas.SetFont(kept, kBlack);
+  return {y + m.LineHeight, fit};
 }
 
 // A text the screen has not drawn yet has no size, and its unmeasured right
@@ -120,11 +157,15 @@
     extent.Right = std::max<int32_t>(extent.Right, t->TextRight);
     extent.Bottom = std::max<int32_t>(extent.Bottom, t->TextBottom);
   }
-  const Extended s = PlotPrintScale(extent.Right - extent.Left, m);
+  const Extended widthScale = PlotPrintScale(extent.Right - extent.Left, m);
+  const Extended height = (extent.Bottom - extent.Top) * widthScale;
   // An extent 400 pixels high at scale 7.14 is 2857 page pixels; with a line height of 100 that is
   // 28.57 + 2, so 31 lines are reserved.
-  const int32_t lines = PlotRound((extent.Bottom - extent.Top) * s / std::max(m.LineHeight, 1) + 2);
-  const int32_t plotTop = PrintHeading(window, page, lines, s);
+  const int32_t lines = PlotRound(height / std::max(m.LineHeight, 1) + 2);
+  const TPlacement placement = PrintHeading(window, page, lines, height, widthScale);
+  const int32_t plotTop = placement.Top;
+  // The scale that the page's width allows, lowered where the height does not allow it.
+  const Extended s = widthScale * placement.Fit;
   TCanvas& canvas = CanvasOf(page);
   // Both mappers are first used with dx at 0 to place the frame. mapX captures dx by reference, so
   // the items mapped later also get the centring shift.
@@ -132,6 +173,8 @@
   auto mapX = [&](int32_t x) { return Short(int64_t{Trunc((x - extent.Left) * s)} + m.LeftMargin + m.LeftMargin / 2 + dx); };
   auto mapY = [&](int32_t y) { return Short(int64_t{Trunc((y - extent.Top) * s)} + plotTop); };
   TShortRect mapped{mapX(frame.Left), mapY(frame.Top), mapX(frame.Right), mapY(frame.Bottom)};
+  // The fit counts the frame and the text items. Whatever is drawn lower than these can still be
+  // cut at the bottom of the page.
   canvas.SaveClip();
   canvas.IntersectClip({0, 0, m.PageWidth, page.PageHeight});
   // Centred on the page.
@@ -179,7 +222,24 @@
   if (!surface) return;
   const Extended ppi = m.PixelsPerInch;
   const int32_t lines = PlotRound(view.Height * ppi / 96 / std::max(m.LineHeight, 1) + 2);
-  const int32_t top = PrintHeading(window, page, lines, 1);
+  int32_t width = view.Width * m.PixelsPerInch / 96;
+  int32_t height = view.Height * m.PixelsPerInch / 96;
+  int32_t left = (m.PageWidth + m.RightMargin - width) / 2;
+  // A view 800 by 600 at 600 pixels per inch would be 5000 wide. On a page of 4800 with margins
+  // 300 and 200 its left would be 0, so it starts at 300 with width 4800, and height 3600 keeps
+  // its proportions.
+  if (left < m.LeftMargin) {
+    left = m.LeftMargin;
+    width = m.PageWidth;
+    height = PlotRound(static_cast<Extended>(view.Height) * m.PageWidth / view.Width);
+  }
+  const TPlacement placement = PrintHeading(window, page, lines, height, 1);
+  // A picture too tall for the rest of the page shrinks in both directions and is centred anew.
+  if (placement.Fit < 1) {
+    width = PlotRound(width * placement.Fit);
+    height = PlotRound(height * placement.Fit);
+    left = std::max((m.PageWidth + m.RightMargin - width) / 2, m.LeftMargin);
+  }
   // The items are drawn over the view at their screen places.
   surface->Canvas().StretchDraw({0, 0, view.Width, view.Height}, view);
   // The items go onto a raster at screen scale, so device drawing is off for this pass and then
@@ -195,25 +255,15 @@
   PlotOutput.DrawingToDevice = device;
   for (auto& item : plot.TextItems) item->TextFont.reset();
   const TRasterImage picture = surface->Image();
-  int32_t width = view.Width * m.PixelsPerInch / 96;
-  int32_t height = view.Height * m.PixelsPerInch / 96;
-  int32_t left = (m.PageWidth + m.RightMargin - width) / 2;
-  // A view 800 by 600 at 600 pixels per inch would be 5000 wide. On a page of 4800 with margins
-  // 300 and 200 its left would be 0, so it starts at 300 with width 4800, and height 3600 keeps
-  // its proportions.
-  if (left < m.LeftMargin) {
-    left = m.LeftMargin;
-    width = m.PageWidth;
-    height = PlotRound(static_cast<Extended>(view.Height) * m.PageWidth / view.Width);
-  }
-  CanvasOf(page).StretchDraw({left, top, left + width, top + height}, picture);
+  CanvasOf(page).StretchDraw({left, placement.Top, left + width, placement.Top + height}, picture);
 }
 
 }  // namespace
 
 // At 600 pixels per inch the cap is 4800 / 672 = 7.14. With 4000 pixels between the margins, an
 // extent of 1000 gets scale 4, and one of 300 gets the cap. An empty extent takes the cap too,
-// which avoids dividing by zero.
+// which avoids dividing by zero. The page's height plays no part here: the room for the plot is
+// known only after its heading, and Print2D lowers the scale then.
 Extended PlotPrintScale(int32_t extentWidth, const TPrintMetrics& m) {
   const Extended cap = static_cast<Extended>(m.PixelsPerInch) * 8 / (7 * 96);
   if (extentWidth <= 0) return cap;
